The seven-player game test only behaves well when a kingdom wins. If the closing text names no kingdom, the search for the winner's seat runs on without a limit, so the test can hang instead of failing. Running out of moves and a program end without a closing text give the same message. An impossible turn seat, a refused move left on the board and a final move number outside the record also go unchecked. Each of these should fail promptly and say what went wrong, while a normal win must still pass every existing check.

The worst fault is in the lookup after the game. It starts with `seat` at 1 and increments it until `kingdomName(seat)` followed by "の勝ちです" equals the text taken from the closing box. That loop has no upper bound. It relies on the closing text always announcing a kingdom's win, which is the very thing this test is supposed to establish.

Take the text "続けますか？" as an input. No kingdom name followed by the winning suffix can equal it, so the present loop passes seat 7 and keeps going. `kingdomName` returns an empty string for a number that is no seat, so from seat 8 on the loop compares the same bare suffix again and again until the signed counter overflows, which is undefined behaviour. In practice the test either hangs or does something arbitrary, and nobody learns what the box said. With the bounded lookup, the same text yields `noSeat` after seven comparisons, and the assertion prints the text.

The bare suffix "の勝ちです" goes wrong in a different way. Seats 1 to 7 do not match it, but seat 8 does, because its kingdom name is empty. The present code then carries on as if seat 8 had won, and `blockOfSeat(8)` gives 0, so it reads counters at an index the game does not use. The new lookup stops at `seatCount` and returns `noSeat` for this text too. For an ordinary ending such as "燕の勝ちです", both versions arrive at seat 7, so the checks on the winner's counts get the same seat as before.

This is not a far-fetched case. `Form1` has a procedure for a whole round in which no kingdom could move, and that ending probably shows a closing box that names no winner. A change in the rules or in the random choice of moves could lead this game there. The test should then fail with the text it found.

I put the lookup into a small static helper on the fixture instead of adding a limit to the loop in place. A limit in place would still need a separate check afterwards to tell a match from running off the end, and it could not be tested without playing a whole game. As a helper it takes a string and returns a seat or `noSeat`, the value `Form1` already uses for the absence of a seat.

The second problem is the message for a missing winner. At present `winner` is empty both when the loop uses up its 4000 moves and when the program ends without a box titled 終了. Both cases report "no winner after" some number of moves, although the first suggests a game that makes no progress and the second a faulty ending. I set a flag in the `ProgramEnded` handler and assert it first, so the two cases get separate messages. The message for the exhausted loop also prints `form.moveNumber`. If that number is far below the number of turns played, the clicks are probably not being carried out as moves.

The comment in the handler needs mending along with this. It says that the last box titled 終了 holds the winner's text, which is exactly the assumption I am removing. That box says how the game ended, and it holds a winner's text only if a kingdom won. In the messages about the ending I print `moves + 1`, because `ProgramEnded` leaves the loop before the counter is incremented for the move in progress.

Inside the loop, the turn seat is checked only from below. A value such as 8 passes `ASSERT_GE(seat, 1)` and goes on to `movesOf`. Since `blockOfSeat` answers 0 for such a value, the collection of moves probably works with codes 0 to 9, and that range includes the code of an empty square. Any failure would then show up later and far from its cause. An upper bound of `seatCount` next to the existing lower bound stops the test at the wrong seat itself.

The retry after a refused king move has a similar gap. The candidates are collected once per turn, and after a refusal the test removes the refused one and picks another from the same list. That is sound only if the board is back to what it was when the list was made. The code checks that the turn stays with the same seat, but it does not check the board. I keep a copy of the board at the start of the turn and compare it after the click that resumes play. The comment on that click already says that the move has been taken back, so this asserts what the test already depends on. I also give the check for an exhausted candidate list a message that names the seat.

I considered asserting as well that every move that is not refused changes the board. That sounds natural, but it rests on how the click handling treats each phase, which would still have to be checked. Printing the record's move number when the game does not finish gives a useful hint without a new expectation of that kind.

At the end, `moveRecord` is indexed with `form.moveNumber` after only a non-fatal comparison with `recordEnd`. If the two numbers agreed but lay outside the vector, the test would read past its end. A fatal range check before the access turns that into a plain failure. It does mean that the check of the "再ゲーム" box is skipped in that case, which I accept because the record is already unusable by then.

The helper deserves tests of its own, since the full game exercises it with only one text. One test should go through all seven seats and expect each winning text to give back its own seat, which also confirms that no two kingdoms share a name. Another should pin the texts that must give `noSeat`: the bare suffix, a kingdom name without the suffix, an unrelated question and an empty string. The bare suffix matters most, because it is the one that the present loop takes for seat 8.

@@ -51,7 +51,28 @@
             if (window.boxes[i].text == "自殺はできません") return true;
         return false;
     }
+
+    // The seat whose win this text announces, or noSeat when it announces no kingdom's win. Only
+    // real seats are tried, because kingdomName is empty for any other number.
+    static int seatOfWinner(const std::string& text) {
+        for (int seat = 1; seat <= Form1::seatCount; ++seat)
+            if (text == Form1::kingdomName(seat) + "の勝ちです") return seat;
+        return Form1::noSeat;
+    }
 };
+
+TEST_F(SevenPlayerGame, AWinningTextNamesItsSeat) {
+    for (int seat = 1; seat <= Form1::seatCount; ++seat)
+        EXPECT_EQ(seatOfWinner(Form1::kingdomName(seat) + "の勝ちです"), seat);
+}
+
+TEST_F(SevenPlayerGame, AnyOtherTextNamesNoSeat) {
+    // The bare suffix is what a number that is no seat would give.
+    EXPECT_EQ(seatOfWinner("の勝ちです"), Form1::noSeat);
+    EXPECT_EQ(seatOfWinner(Form1::kingdomName(1)), Form1::noSeat);
+    EXPECT_EQ(seatOfWinner("続けますか？"), Form1::noSeat);
+    EXPECT_EQ(seatOfWinner(""), Form1::noSeat);
+}
 
 TEST_F(SevenPlayerGame, ClicksCarryAGameToAWinner) {
     startSevenPlayers();
@@ -59,10 +80,13 @@
     std::mt19937 random(7);
     std::string winner;
     int moves = 0;
+    bool ended = false;  // the program ended before the moves ran out
     try {
         for (; moves < 4000; ++moves) {
             const int seat = form.turnSeat;
             ASSERT_GE(seat, 1);
+            ASSERT_LE(seat, Form1::seatCount);
+            const auto boardBefore = form.board;  // what a refused move must go back to
             std::vector<Move> candidates = movesOf(seat);
             ASSERT_FALSE(candidates.empty()) << "seat " << seat << " cannot move";
             // Each refused move is removed from the candidates and another one is tried. The turn
@@ -73,30 +97,41 @@
                 move(m.fromX, m.fromY, m.toX, m.toY);
                 if (!kingMoveRefused(boxes)) break;
                 clickSquare(1, 1);  // resumes after the take-back
+                // The remaining candidates were collected on this board and hold only for it.
+                ASSERT_TRUE(form.board == boardBefore)
+                    << "seat " << seat << ": refused move " << m.fromX << "," << m.fromY << " to "
+                    << m.toX << "," << m.toY << " was not taken back";
                 std::erase_if(candidates, [&](const Move& c) {
                     return c.fromX == m.fromX && c.fromY == m.fromY && c.toX == m.toX && c.toY == m.toY;
                 });
-                ASSERT_FALSE(candidates.empty());
+                ASSERT_FALSE(candidates.empty()) << "every move of seat " << seat << " was refused";
                 ASSERT_EQ(form.turnSeat, seat);
             }
             forget();
         }
     } catch (const ProgramEnded&) {
-        // The last box titled 終了 holds the winner's text.
+        ended = true;
+        // The last box titled 終了 says how the game ended; it holds the winner's text if a kingdom
+        // won.
         for (const auto& b : window.boxes)
             if (b.title == "終了") winner = b.text;
     }
-    ASSERT_FALSE(winner.empty()) << "no winner after " << moves << " moves";
+    // A game without a winner fails in one of three ways: the moves ran out, the program ended
+    // without a closing text, or the closing text names no kingdom.
+    ASSERT_TRUE(ended) << "still playing after " << moves << " moves, the record is at move "
+                       << form.moveNumber;
+    ASSERT_FALSE(winner.empty()) << "the program ended without a closing text on move " << moves + 1;
 
-    // Finds the seat whose kingdom name, followed by the winning suffix, matches that text.
-    int seat = 1;
-    while (Form1::kingdomName(seat) + "の勝ちです" != winner) ++seat;
+    const int seat = seatOfWinner(winner);
+    ASSERT_NE(seat, Form1::noSeat) << "no kingdom won on move " << moves + 1 << ": " << winner;
     const int b = Form1::blockOfSeat(seat);
     const int c = form.capturedCount[b], k = form.kingsCapturedCount[b];
     // The winner's counts must meet the win rule: two kings, 30 pieces, or at least 19 pieces with
     // one king.
     EXPECT_TRUE(k >= 2 || c >= 30 || (c >= 19 && k == 1)) << winner << " C=" << c << " K=" << k;
     EXPECT_EQ(form.moveNumber, form.recordEnd);
+    ASSERT_GE(form.moveNumber, 0);
+    ASSERT_LT(static_cast<std::size_t>(form.moveNumber), form.moveRecord.size());
     // The final position is both the current move and the last entry stored in the record.
     EXPECT_EQ(form.moveRecord[form.moveNumber].board(), form.board);
     EXPECT_TRUE(boxShown("続けますか？", "再ゲーム"));
